Working out what a press meets in Canvas::RaycastPointer takes more reading than the rule deserves. The code numbers visits and compares two remembered numbers to learn whether the hit element or the overlay is drawn later, although the walk already runs in drawing order. It also scans components with a cast and two loose flags, and DrawScreen repeats the same cast loop. Please make the drawing-order rule and an element's part in pointer hits plain to read, with one way of going through an object's graphics. Press targets, overlays and drawing must stay as they are.

RaycastPointer has a simple rule: within a canvas, whatever is drawn last is on top, and an overlay counts as being under the pointer everywhere. The present code reaches that rule indirectly. It keeps hit and overlay as pointers and adds three counters, order, hitOrder and overlayOrder. Every visit increments order, each assignment copies it, and after the walk a comparison of overlayOrder with hitOrder picks the target.

The counters restate something that the walk already guarantees. Visits arrive in drawing order, so of two assignments made during one walk, the later one always belongs to the element drawn later. A single pointer that both cases overwrite therefore holds the right answer at the end. I call it top, and I keep overlay beside it because out.overlay still needs the overlay itself, even when something above it takes the press.

An example shows that the two forms agree. Suppose an overlay is the fifth visit and an ordinary element under the pointer is the third. Today hitOrder is 3 and overlayOrder is 5, so the comparison picks the overlay. With one pointer, top is set to the third element and then overwritten by the fifth, which gives the same overlay. If the ordinary element is the eighth visit instead, hitOrder is 8, the comparison fails and hit becomes the target; with one pointer, the eighth visit overwrites the fifth. In both cases overlay still holds the fifth element.

The tie needs a separate look, because the comparison is strict. When the overlay's own box contains the pointer, both counters hold the same number, so the present code takes the else branch and returns hit. That is the same object as overlay, and assigning top twice in one visit also leaves that object. When nothing is noted, top stays null and out.target stays null, just as it does when both present branches are skipped.

The second awkward part is the component scan. It declares target and captures, sets them inside a loop with a cast and a condition, and then reads them separately. Two booleans allow four combinations, but captures without target cannot occur, since both are set only behind raycastTarget. An enum with None, Target and Overlay names exactly the three states that exist, and a small function that returns it keeps the scan out of the raycast lambda.

That function has to keep two details. A graphic with raycastTarget off contributes nothing, even if capturesPointer is set on it. An object with several graphics is an overlay as soon as one raycast target among them captures, whichever order they come in. So a capturing graphic always sets Overlay, while a plain target sets Target only if the role is still None. With a capturing graphic followed by a plain one, the flags today end as true and true, and the role ends as Overlay.

DrawScreen has the same loop over Components() with the same dynamic_cast, so I want one helper that calls a function for each UiGraphic of an object, and I use it in both places. GameObject already offers GetAll, which would read well here, but it returns a std::vector by value. That would mean building a vector for each visited object on every draw, and an allocation whenever the object has a graphic. A template taking a callable keeps the present cost and the present component order, so graphics on the same object are still drawn in the same sequence.

The transform check stays between the two assignments to top. An overlay is noted before its inverse is tried, so an overlay squashed to zero scale still captures the press, while an ordinary target with such a transform is skipped. Moving the overlay assignment below that check would look tidier but would change the result. The choice between canvases is also unaffected: out.target is filled only while it is still empty, and once it is filled a lower canvas can still supply only the overlay.

Both helpers belong in the anonymous namespace, because nothing outside this code needs them and the header's PointerHit keeps its two fields. PressDispatcher reads both the target and the overlay, and its Overlay() call passes a default position just to get the overlay, so both fields must keep their meaning. The comment with the third, fifth and eighth visits still describes the outcome and can stay, whereas the one explaining why visits are numbered goes away with the counters.

A test should pin down the ordering rather than the mechanism. Useful cases are a button drawn before an overlay, a button drawn after it, a press on the overlay's own box and a press outside that box, each checking both target and overlay. An object with one plain and one capturing graphic, tried in both orders, covers the role. An overlay with zero scale covers the position of the transform check. All of these should hold equally for the present code, since no result is meant to change.

@@ -59,6 +59,29 @@
 }
 
 namespace {
+
+// Calls fn with each graphic of the object, in the order of its components.
+template <class Fn>
+void ForEachGraphic(const GameObject& object, Fn&& fn) {
+    for (const auto& c : object.Components())
+        if (const auto* g = dynamic_cast<const UiGraphic*>(c.get())) fn(*g);
+}
+
+// What an object is to the pointer: nothing, a target inside its box, or an overlay.
+enum class PointerRole { None, Target, Overlay };
+
+PointerRole PointerRoleOf(const GameObject& object) {
+    PointerRole role = PointerRole::None;
+    ForEachGraphic(object, [&](const UiGraphic& g) {
+        if (!g.raycastTarget) return;
+        // One capturing graphic makes the whole object an overlay, whatever its others are.
+        if (g.capturesPointer)
+            role = PointerRole::Overlay;
+        else if (role == PointerRole::None)
+            role = PointerRole::Target;
+    });
+    return role;
+}
 
 void WalkNode(const Node& node, const UiBox& parentBox, const Affine& parentMap, Color parentTint,
               const std::function<void(const Canvas::Visit&)>& fn) {
@@ -113,10 +136,9 @@
 void Canvas::DrawScreen(DrawList& list, IntSize viewport) const {
     float s = ScaleFor(viewport);
     Walk(viewport, [&](const Visit& v) {
-        for (const auto& c : v.object->Components()) {
-            if (auto* g = dynamic_cast<const UiGraphic*>(c.get()))
-                g->DrawUi({&list, v.rect, v.toPixels, v.tint, s});
-        }
+        ForEachGraphic(*v.object, [&](const UiGraphic& g) {
+            g.DrawUi({&list, v.rect, v.toPixels, v.tint, s});
+        });
     });
 }
 
@@ -131,44 +153,25 @@
                      [](auto* a, auto* b) { return a->sortingOrder > b->sortingOrder; });
     PointerHit out;
     for (const Canvas* canvas : canvases) {
-        // Within a canvas the last element drawn is the one on top.
-        GameObject* hit = nullptr;
+        // Within a canvas the last element drawn is the one on top. The walk goes in drawing
+        // order, so each hit or overlay simply replaces the one noted before it.
+        GameObject* top = nullptr;
         GameObject* overlay = nullptr;
-        size_t order = 0, hitOrder = 0, overlayOrder = 0;
         canvas->Walk(canvas->ScreenSize(), [&](const Visit& v) {
-            // Numbers the visits, so that the hit and the overlay can be compared for which is
-            // drawn later.
-            ++order;
-            bool target = false, captures = false;
-            for (const auto& c : v.object->Components())
-                if (auto* g = dynamic_cast<const UiGraphic*>(c.get()); g && g->raycastTarget) {
-                    target = true;
-                    captures = captures || g->capturesPointer;
-                }
-            if (!target) return;
+            PointerRole role = PointerRoleOf(*v.object);
+            if (role == PointerRole::None) return;
             // Noted without testing the box: an overlay captures the pointer anywhere on the
             // screen. A later overlay replaces an earlier one.
-            if (captures) {
-                overlay = v.object;
-                overlayOrder = order;
-            }
+            if (role == PointerRole::Overlay) top = overlay = v.object;
             Affine inv;
             // A transform without an inverse, such as one with zero scale, covers no area to hit.
             if (!v.toPixels.Inverse(inv)) return;
-            if (v.rect.Contains(inv.Apply(pixels))) {
-                hit = v.object;
-                hitOrder = order;
-            }
+            if (v.rect.Contains(inv.Apply(pixels))) top = v.object;
         });
         // The topmost canvas with a result supplies the target; lower ones are then walked only in
         // search of an overlay. With the overlay visited fifth, a hit visited third loses to it,
         // while one visited eighth lies above it and stays the target.
-        if (!out.target) {
-            if (overlay && overlayOrder > hitOrder)
-                out.target = overlay;
-            else if (hit)
-                out.target = hit;
-        }
+        if (!out.target) out.target = top;
         if (overlay) {
             // Nothing beneath the topmost overlay matters.
             out.overlay = overlay;
